Accented letters outside U+00C0 to U+017F are not treated as accented letters in the name index. A surname such as "Ștefan" sorts after every Z name and gets its own letter heading, and so do Vietnamese and Welsh surnames that begin with a letter from U+1E00 to U+1EFF. A Latin letter followed by a separate combining mark also sorts away from its plain spelling. These names should sort and file under the base letter, as "Öberg" does among the O names, so that readers find them. Case-only comparison and Greek and Cyrillic names should stay as they are.

The index has one rule for accented Latin letters: BaseKey turns them into lower-case base letters, and IndexLetterOf picks the heading from the same base letter. Both depend on LatinBaseOf, which knows only the code points from 0xC0 up to, but not including, 0x180. For anything else it returns '\0', and then Fold upper-cases the character instead of replacing it.

That range covers most western and central European names, but it leaves out letters that are common in genealogy data. Romanian S and T with comma below are U+0218 to U+021B. Vietnamese O and U with horn are U+01A0, U+01A1, U+01AF and U+01B0. The Vietnamese letters with two marks, and Welsh letters such as W with grave, are in U+1E00 to U+1EFF. The last group cannot even reach the range check today, because TwoByteCodePoint returns 0 for any length other than 2, and these characters take three bytes.

"Ștefan" shows the effect. Its first character is the bytes C8 98, which decode to 0x218, so LatinBaseOf rejects it. BaseKey therefore yields those two bytes followed by "tefan", and since C8 is greater than any ASCII byte, the surname sorts after every Z name. IndexLetterOf returns "Ș" as its own heading. The same name written with S with cedilla, U+015E, is in the table and gets "stefan" and "S", so two spellings that look nearly alike end up at opposite ends of the index.

The second gap concerns combining marks. AnselToUtf8 composes a letter and its mark when Unicode has a precomposed character, and otherwise writes the base letter followed by the mark. A UTF-8 file can also arrive with such pairs. Fold treats the mark as an ordinary non-ASCII character, so "O" followed by U+0308 and "berg" gives the key "o", then the bytes CC 88, then "berg". That sorts after "ozark", although the precomposed "Öberg" gives "oberg".

I want both gaps closed in the same place, because both concern what a base letter is. For U+1E00 to U+1EFF a second table in the style of kLatinBase fits well: the block is almost entirely letters with marks, and a static_assert on its size catches a dropped or doubled character just as the first one does. The one entry I leave as '\0' is U+1E9F, the small delta, which is not an accented form of a basic letter. The capital sharp S at U+1E9E maps to 's', because kLatinBase already maps "ß" that way.

The Romanian and horned Vietnamese letters are only eight code points, scattered through a stretch where many characters are not accented letters at all. Extending kLatinBase up to U+021B would mean more than a hundred further entries, many of which would need a doubtful choice. A short switch after the two range checks states exactly which letters are meant, and it is easy to extend.

Decoding has to handle three bytes now. I could add a second branch of bit arithmetic to TwoByteCodePoint, but charset::DecodeUtf8 already decodes any well-formed character and returns 0 for malformed bytes. A small CodePointAt around it returns 0 in that case, and LatinBaseOf maps 0 to '\0'. Well-formed two-byte characters get the same code points as before. The step through the text still comes from Utf8CharLength, so malformed input cannot stall the loop.

LatinBaseOf then takes a code point rather than a text position. Fold needs the code point twice, once to recognise a combining mark and once to look up the base letter, so it makes sense to decode once there. IndexLetterOf decodes its first character in the same way. It keeps its own length variable, because the fallback still upper-cases the whole first character when there is no base letter.

Dropping every combining mark would be simpler, but it would be wrong for other scripts. Cyrillic "й" can be written as "и" plus U+0306, and the precomposed form has no base letter in these tables, so it stays a letter of its own. Removing the mark from the two-character form would turn it into a different letter in the base key. So Fold remembers whether the last character it handled was a Latin letter, either ASCII or folded through LatinBaseOf, and drops a mark only then.

That flag has a few edge cases. It stays set after a dropped mark, because one letter may carry several. It is cleared by digits, blanks and punctuation, so a mark after a comma or at the very start of the text is kept. As a result a text that holds nothing but a mark does not fold to an empty key. A mark after a precomposed letter, such as U+00EA followed by U+0301, is dropped too, which gives "e", the same as the single character U+1EBF.

CaseKey must not change, because its contract is to fold letter case alone, and pagination.cc builds a key from CaseKey of the surname. With base_letters false, Fold sets the code point to 0, so no mark is recognised and LatinBaseOf returns '\0'. Every non-ASCII character then takes the same upper-casing route as today. This also matters for IndexSortKey, whose CaseKey parts still separate "Stefan" from "Ștefan" after their base keys have become equal, so each spelling keeps its entries together.

With the new rules BaseKey("Ștefan") is "stefan" and IndexLetterOf("Ștefan") is "S". "O" plus U+0308 plus "berg" folds to "oberg", the same as "Öberg". A Welsh "Ẁ" at the start of a surname, the bytes E1 BA 80, gives "w" in the key and "W" as the heading, where today it gives a separate heading after Z.

Callers will notice that some names move and that some headings disappear from the generated pages. The heading anchors and the links to them are probably consistent after the change, since index_pages.cc and surname_pages.cc both take the letter from IndexLetterOf. The declaration comment of BaseKey names only U+00C0 to U+017F. That remains true of those letters, though it is now narrower than the behaviour. The overview comment at the top of this source file speaks of a single table of two-byte characters, so it needs new wording.

Tests should pin down one letter from each source: "Ștefan" from the switch, a Vietnamese letter such as "ế" from the new table, and a decomposed "Öberg". They should also check that BaseKey keeps U+0306 after a Cyrillic "и", that a leading mark survives, and that CaseKey still tells "Ștefan" and "Stefan" apart. The sort expectations for "Öberg" and "Smithson" continue to hold, since kLatinBase and the ASCII lower-casing give the same letters as before.

@@ -1,9 +1,10 @@
 /*
  * Folds names into keys for comparing and sorting them, picks the letter heading a surname files
  * under, and escapes text for anchors and link fragments. Fold does the work for both CaseKey and
- * BaseKey, reading the text one UTF-8 character at a time. The Latin table maps two-byte
- * characters of one block to base letters. IndexSortKey joins four folded parts so that the
- * entries of each surname stay together.
+ * BaseKey, reading the text one UTF-8 character at a time. Two Latin tables and a short list map
+ * accented characters to base letters, and BaseKey also drops the combining marks that follow a
+ * Latin letter. IndexSortKey joins four folded parts so that the entries of each surname stay
+ * together.
  */
 #include "site/index/index_text.h"
 
@@ -34,25 +35,64 @@
 // in its rows fails to compile.
 static_assert(kLatinBase.size() == 0x180 - 0xC0);
 
-// The code point of the two-byte UTF-8 character at text[pos], or 0.
-char32_t TwoByteCodePoint(std::string_view text, size_t pos, size_t length) {
-  // Only two-byte sequences can fall in U+00C0..U+017F. Any other length yields 0, which
-  // LatinBaseOf rejects.
-  if (length != 2) return 0;
-  const auto b0 = static_cast<unsigned char>(text[pos]);
-  const auto b1 = static_cast<unsigned char>(text[pos + 1]);
-  // Example: "É" is C3 89, so the result is (0x03 << 6) | 0x09 = 0xC9.
-  return (static_cast<char32_t>(b0 & 0x1F) << 6) | (b1 & 0x3F);
-}
-
-// The base letter of the character at text[pos] of `length` bytes, or '\0'.
-char LatinBaseOf(std::string_view text, size_t pos, size_t length) {
-  const char32_t cp = TwoByteCodePoint(text, pos, length);
-  // Code point 0xC0 maps to table position 0. A '\0' entry makes Fold upper-case the character
-  // instead.
-  if (cp < 0xC0 || cp >= 0x180) return '\0';
-  return kLatinBase[cp - 0xC0];
-}
+// Base letters of U+1E00..U+1EFF, lower case; '\0' for the small delta
+// (U+1E9F). The block holds the Vietnamese letters with two marks and Welsh
+// letters such as w with grave.
+constexpr std::string_view kLatinAdditionalBase =
+    "aabbbbbbccdddddd"
+    "ddddeeeeeeeeeeff"
+    "gghhhhhhhhhhiiii"
+    "kkkkkkllllllllmm"
+    "mmmmnnnnnnnnoooo"
+    "oooopppprrrrrrrr"
+    "sssssssssstttttt"
+    "ttuuuuuuuuuuvvvv"
+    "wwwwwwwwwwxxxxyy"
+    "zzzzzzhtwyassss\0"
+    "aaaaaaaaaaaaaaaa"
+    "aaaaaaaaeeeeeeee"
+    "eeeeeeeeiiiioooo"
+    "oooooooooooooooo"
+    "oooouuuuuuuuuuuu"
+    "uuyyyyyyyyllvvyy"sv;
+// One entry per code point here too.
+static_assert(kLatinAdditionalBase.size() == 0x1F00 - 0x1E00);
+
+// The code point of the UTF-8 character at text[pos], or 0 when the bytes there are malformed.
+// LatinBaseOf has no base letter for 0.
+char32_t CodePointAt(std::string_view text, size_t pos) {
+  char32_t cp = 0;
+  if (charset::DecodeUtf8(text, pos, &cp) == 0) return 0;
+  return cp;
+}
+
+// The base letter of the character `cp`, or '\0', which makes Fold upper-case the character
+// instead.
+char LatinBaseOf(char32_t cp) {
+  // The first code point of each range maps to position 0 of its table.
+  if (cp >= 0xC0 && cp < 0x180) return kLatinBase[cp - 0xC0];
+  if (cp >= 0x1E00 && cp < 0x1F00) return kLatinAdditionalBase[cp - 0x1E00];
+  // Vietnamese and Romanian letters that lie between the two tables.
+  switch (cp) {
+    case 0x01A0:  // O with horn
+    case 0x01A1:
+      return 'o';
+    case 0x01AF:  // U with horn
+    case 0x01B0:
+      return 'u';
+    case 0x0218:  // S with comma below
+    case 0x0219:
+      return 's';
+    case 0x021A:  // T with comma below
+    case 0x021B:
+      return 't';
+    default:
+      return '\0';
+  }
+}
+
+// True for the combining marks U+0300..U+036F, which follow the letter they belong to.
+bool IsCombiningMark(char32_t cp) { return cp >= 0x0300 && cp < 0x0370; }
 
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
@@ -61,18 +101,32 @@
   std::string out;
   out.reserve(text.size());
   size_t pos = 0;
+  // Whether the last letter handled is Latin. Only then does a base key drop a combining mark, so
+  // Greek and Cyrillic letters keep theirs.
+  bool after_latin = false;
   while (pos < text.size()) {
     const auto c = static_cast<unsigned char>(text[pos]);
     // ASCII letters are lower-cased while other characters are upper-cased. Every key goes through
     // this same rule, so keys compare consistently.
     if (c < 0x80) {
-      out += AsciiLower(static_cast<char>(c));
+      const char lower = AsciiLower(static_cast<char>(c));
+      after_latin = lower >= 'a' && lower <= 'z';
+      out += lower;
       ++pos;
       continue;
     }
-    // Utf8CharLength sets the step, so a multi-byte character is always copied or replaced whole.
+    // Utf8CharLength sets the step, so a multi-byte character is always copied, replaced or
+    // dropped whole.
     const size_t length = charset::Utf8CharLength(text, pos);
-    const char base = base_letters ? LatinBaseOf(text, pos, length) : '\0';
+    // Without base_letters the code point stays 0: no mark is dropped and no letter replaced.
+    const char32_t cp = base_letters ? CodePointAt(text, pos) : U'\0';
+    if (after_latin && IsCombiningMark(cp)) {
+      // after_latin stays set, since one letter may carry several marks.
+      pos += length;
+      continue;
+    }
+    const char base = LatinBaseOf(cp);
+    after_latin = base != '\0';
     if (base != '\0') {
       out += base;
     } else {
@@ -118,7 +172,7 @@
   // An ASCII first character is upper-cased directly, so "smith" files under "S".
   if (c < 0x80) return std::string(1, AsciiUpper(static_cast<char>(c)));
   const size_t length = charset::Utf8CharLength(surname, 0);
-  const char base = LatinBaseOf(surname, 0, length);
+  const char base = LatinBaseOf(CodePointAt(surname, 0));
   if (base != '\0') return std::string(1, AsciiUpper(base));
   return charset::ToUpperUtf8(surname.substr(0, length));
 }
